The light entity renderer tests leave much of a light record unchecked. Suns rendered through a group are compared without position or direction, and visible lamps without their colours in the culling cases. Culling is not exercised at the left, bottom, top and far planes or at an edge of the frustum, nor is it shown that lamps out of sight leave the four light places free. Flicker is followed for two flushes only, with no word on suns, on rendering between flushes, or on two world contexts sharing one renderer. Please cover these cases so that regressions there become visible.

The tests I start from check a light record in fragments. The loop over the four suns compares the type, the three colours and the range, but it says nothing about position or direction. The culling loop does the opposite: for a recorded lamp it compares type, position, direction and range, and leaves the colours alone. A renderer that forgot the colours of a steady lamp, or gave a grouped sun a wrong direction, would pass these particular loops.

The natural answer is one check per kind of light that covers every field of the record. For a sun without a placement of its own the expected record follows from the single number passed to sun: position (0, 0, 0, 1), direction along y, the number in x, y and z of the three colours respectively, and a range of zero. For a lamp it follows from the position, the range and the factor by which flicker scales the colours. I therefore want expectSun and expectLamp next to the fixture, each taking the expected inputs first and the light last, in the order that expectNear already uses.

I considered adding the missing comparisons to each loop separately. That would repeat the same colour constants in several tests and invite the same drift again, where each test compares whichever fields its author had in mind. With two helpers, a new case costs one line and cannot skip a field. Nothing that is compared today is lost: every comparison in the replaced loops reappears in one of the helpers with the same expected values.

The second gap is the interplay of culling and the limit of four lights. WorldRenderView ignores lights once four are held, so it matters that a lamp out of sight is dropped before it reaches the view. If culled lamps took up places, a level with many distant lamps would lose the visible ones, depending on child order. I want a group with five lamps at x = 50 and range 1, then a sun, then another hidden lamp, then a visible lamp at (1, 2, 50) with range 2.

For that group the right plane of the cull frustum is at x = 5, so each hidden lamp is 45 units beyond it and its range of 1 does not help. The expected result is exactly two lights, the sun at index 0 and the visible lamp at index 1. If the hidden lamps were recorded, the first four would fill the view and the count would be 4. Five of them in front is deliberate, because that is enough to exhaust the limit on its own.

The third gap is in the culling table. Its rows vary x and z, and the failure message prints only those two coordinates, which fits a table where y is always zero. The left, bottom, top and far planes get no row that would notice a wrong sign or distance. I add two rows for each of them, with the lamp 3 units beyond the plane: a range of 3.1 must be recorded and a range of 2.9 must not.

The values follow from the view moving the world by −10 on x. A lamp at x = 2 sits at x = −8 in view space, 3 units beyond the left plane at −5. Lamps at y = −8 and y = 8 are 3 units beyond the bottom and top planes, and a lamp at z = 103 is 3 units beyond the far plane at 100. I keep a margin of 0.1 on either side rather than testing the exact touch again, since rows such as z = −2 with range 2 already pin that touching counts as inside.

One more row describes the edge of the frustum. A lamp at (17, 7, 50) is at (7, 7, 50) in view space, so it is 2 units beyond both the right and the top plane, while the edge between them is about 2.83 units away. With a range of 2.5 the sphere does not actually meet the box, but it is not wholly outside either plane. Frustum::inside is documented to reject a sphere only when it lies wholly on the outer side of one plane, so this lamp is recorded. It is a conservative answer, and it is worth writing down so that nobody mistakes it for a bug or tightens it by accident.

Because the new rows vary y, the failure message has to print y as well. Otherwise a failure at the bottom plane and one at the top plane would read the same.

The fourth gap is flicker. The comment above the constants announces the first three outputs of the generator, yet only Mt1 and Mt2 are defined. The third output for seed 5489 is 3890346734, and having it lets the test look one step past the rendering. The filter formula is also written out twice in slightly different forms, once as a double and once with nested casts, so a third step calls for a small function, advanceFlicker, that takes the previous value and one output.

With numbers, Mt1 divided by 4294967295 is about 0.8147, so the first flush gives about 0.4074. Mt2 contributes about 0.1355, and the second flush gives about 0.2714. Mt3 contributes about 0.9058, so a third flush must give about 0.5886. The function rounds to float after each step, exactly as the present expressions do, so the first two expectations keep their values.

The third step matters because lamps are rendered between the second and the third flush. If rendering drew a random number of its own, perhaps one per lamp, the value after the next flush would come from a later output and the comparison with Mt3 would fail. Comparing getFlicker with flicker2 before that flush also shows that rendering leaves the value alone. In the same place I render a sun while the flicker value is not zero and expect its record undimmed, because only point lights have a flicker amount.

Finally, IEntityRenderer states that one instance serves every world context of a world renderer, and LightEntityRenderer advances its value at every flush. The consequence is that flushing two contexts moves the same value twice. I build a second WorldContext on the renderers that m_context already holds, with its own copy of the view, flush each context once, and expect the value after two steps. Rendering the same lamp in both must then give one light in each view, dimmed by the same factor of about 0.7286. This also shows that the lights themselves stay separate per view.

All of this stays inside the tests and relies on documented behaviour or on values that the present checks already establish. The exact comparisons of the unflickering lamp's colours remain as they are, since expectNear in expectLamp is looser than equality there. The implementation of the renderer probably needs no change for any of these cases, because each expectation follows from the documented rules for culling, for the light limit or for the flicker value.

@@ -21,6 +21,13 @@
 // The first three outputs of MT19937 seeded with 5489, as published with the generator.
 constexpr double Mt1 = 3499211612.0;
 constexpr double Mt2 = 581869302.0;
+constexpr double Mt3 = 3890346734.0;
+
+// The flicker value after a flush, from the value before it and the generator output it draws.
+float advanceFlicker(float flicker, double output)
+{
+	return float((double(flicker) + output / 4294967295.0) * 0.5);
+}
 
 Ref<DirectionalLightEntity> sun(float red, const Transform& transform = Transform())
 {
@@ -39,6 +46,30 @@
 	Frustum frustum;
 	frustum.buildOrtho(10.0f, 10.0f, 0.0f, 100.0f);
 	return frustum;
+}
+
+// The whole record of sun(red) with the identity as its transform.
+void expectSun(float red, const Light& light)
+{
+	EXPECT_EQ(LtDirectional, light.type);
+	expectNear(Vector4(0, 0, 0, 1), light.position);
+	expectNear(Vector4(0, 1, 0, 0), light.direction);
+	expectNear(Vector4(red, 0, 0, 0), light.sunColor);
+	expectNear(Vector4(0, red, 0, 0), light.baseColor);
+	expectNear(Vector4(0, 0, red, 0), light.shadowColor);
+	expectNear(Vector4(0, 0, 0, 0), light.range);
+}
+
+// The whole record of a lamp whose colours flicker has multiplied by `scale`.
+void expectLamp(const Vector4& position, float range, float scale, const Light& light)
+{
+	EXPECT_EQ(LtPoint, light.type);
+	expectNear(position, light.position);
+	expectNear(Vector4(0, 0, 0, 0), light.direction);
+	expectNear(Vector4(0.8f * scale, 0.6f * scale, 0.4f * scale, scale), light.sunColor);
+	expectNear(Vector4(0.2f * scale, 0.3f * scale, 0.4f * scale, 0.5f * scale), light.baseColor);
+	expectNear(Vector4(scale, scale, scale, scale), light.shadowColor);
+	expectNear(Vector4(range, range, range, range), light.range);
 }
 
 class LightEntityRendererTest : public ::testing::Test
@@ -71,14 +102,26 @@
 
 	ASSERT_EQ(4, m_view->getLightCount());
 	for (int32_t i = 0; i < 4; ++i)
-	{
-		const Light& light = m_view->getLight(i);
-		EXPECT_EQ(LtDirectional, light.type);
-		expectNear(Vector4(float(i + 1), 0, 0, 0), light.sunColor);
-		expectNear(Vector4(0, float(i + 1), 0, 0), light.baseColor);
-		expectNear(Vector4(0, 0, float(i + 1), 0), light.shadowColor);
-		expectNear(Vector4(0, 0, 0, 0), light.range);
-	}
+		expectSun(float(i + 1), m_view->getLight(i));
+	root->destroy();
+}
+
+// Lamps out of sight take none of the four places, so the visible lights after them are kept.
+TEST_F(LightEntityRendererTest, CulledLightsTakeNoPlace)
+{
+	const Vector4 hidden(50, 0, 50, 1);
+	const Vector4 visible(1, 2, 50, 1);
+	Ref<GroupEntity> root = new GroupEntity();
+	for (int32_t i = 0; i < 5; ++i)
+		root->addEntity(lamp(hidden, 1.0f));
+	root->addEntity(sun(1.0f));
+	root->addEntity(lamp(hidden, 1.0f));
+	root->addEntity(lamp(visible, 2.0f));
+	m_context->render(m_view, root);
+
+	ASSERT_EQ(2, m_view->getLightCount());
+	expectSun(1.0f, m_view->getLight(0));
+	expectLamp(visible, 2.0f, 1.0f, m_view->getLight(1));
 	root->destroy();
 }
 
@@ -110,21 +153,27 @@
 		{ Vector4(10, 0, 50, 1), 0.0f, true },
 		{ Vector4(10, 0, -2, 1), 1.0f, false },
 		{ Vector4(10, 0, -2, 1), 2.0f, true },
+		// 3 beyond the left, bottom, top and far planes.
+		{ Vector4(2, 0, 50, 1), 3.1f, true },
+		{ Vector4(2, 0, 50, 1), 2.9f, false },
+		{ Vector4(10, -8, 50, 1), 3.1f, true },
+		{ Vector4(10, -8, 50, 1), 2.9f, false },
+		{ Vector4(10, 8, 50, 1), 3.1f, true },
+		{ Vector4(10, 8, 50, 1), 2.9f, false },
+		{ Vector4(10, 0, 103, 1), 3.1f, true },
+		{ Vector4(10, 0, 103, 1), 2.9f, false },
+		// 2 beyond both the right and the top plane: each is in reach, though their edge is 2.83 away.
+		{ Vector4(17, 7, 50, 1), 2.5f, true },
 	};
 	m_view->setView(translation(-10, 0, 0).toMatrix44());
 	for (const Case& c : cases)
 	{
 		m_view->resetLights();
 		m_context->render(m_view, lamp(c.position, c.range));
-		ASSERT_EQ(c.recorded ? 1 : 0, m_view->getLightCount()) << c.position.x << " " << c.position.z << " range " << c.range;
+		ASSERT_EQ(c.recorded ? 1 : 0, m_view->getLightCount())
+			<< c.position.x << " " << c.position.y << " " << c.position.z << " range " << c.range;
 		if (c.recorded)
-		{
-			const Light& light = m_view->getLight(0);
-			EXPECT_EQ(LtPoint, light.type);
-			expectNear(c.position, light.position);
-			expectNear(Vector4(0, 0, 0, 0), light.direction);
-			expectNear(Vector4(c.range, c.range, c.range, c.range), light.range);
-		}
+			expectLamp(c.position, c.range, 1.0f, m_view->getLight(0));
 	}
 
 	// A frustum without planes takes every light.
@@ -141,10 +190,10 @@
 {
 	EXPECT_EQ(0.0f, m_lights->getFlicker());
 	m_context->flush(m_view);
-	const double flicker1 = (0.0 + Mt1 / 4294967295.0) * 0.5;
-	EXPECT_FLOAT_EQ(float(flicker1), m_lights->getFlicker());
-	m_context->flush(m_view);
-	const float flicker2 = float((double(float(flicker1)) + Mt2 / 4294967295.0) * 0.5);
+	const float flicker1 = advanceFlicker(0.0f, Mt1);
+	EXPECT_FLOAT_EQ(flicker1, m_lights->getFlicker());
+	m_context->flush(m_view);
+	const float flicker2 = advanceFlicker(flicker1, Mt2);
 	EXPECT_FLOAT_EQ(flicker2, m_lights->getFlicker());
 
 	m_context->render(m_view, lamp(Vector4(0, 0, 50, 1), 1.0f, 0.0f));
@@ -159,10 +208,35 @@
 	for (int32_t i = 1; i < 3; ++i)
 	{
 		const float scale = 1.0f - flicker2 * (i == 1 ? 1.0f : 0.5f);
-		expectNear(Vector4(0.8f * scale, 0.6f * scale, 0.4f * scale, scale), m_view->getLight(i).sunColor);
-		expectNear(Vector4(0.2f * scale, 0.3f * scale, 0.4f * scale, 0.5f * scale), m_view->getLight(i).baseColor);
-		expectNear(Vector4(scale, scale, scale, scale), m_view->getLight(i).shadowColor);
+		expectLamp(Vector4(0, 0, 50, 1), 1.0f, scale, m_view->getLight(i));
 	}
+
+	// A sun is never dimmed, and rendering draws no random number: the next flush takes the third.
+	m_context->render(m_view, sun(1.0f));
+	ASSERT_EQ(4, m_view->getLightCount());
+	expectSun(1.0f, m_view->getLight(3));
+	EXPECT_FLOAT_EQ(flicker2, m_lights->getFlicker());
+	m_context->flush(m_view);
+	EXPECT_FLOAT_EQ(advanceFlicker(flicker2, Mt3), m_lights->getFlicker());
+}
+
+// Contexts with the same renderers share one flicker value, which each context's flush advances.
+TEST_F(LightEntityRendererTest, ContextsShareTheFlicker)
+{
+	Ref<WorldContext> otherContext = new WorldContext(nullptr, m_context->getEntityRenderers());
+	Ref<WorldRenderView> otherView = new WorldRenderView(*m_view);
+	m_context->flush(m_view);
+	otherContext->flush(otherView);
+	const float flicker = advanceFlicker(advanceFlicker(0.0f, Mt1), Mt2);
+	EXPECT_FLOAT_EQ(flicker, m_lights->getFlicker());
+
+	const Vector4 position(0, 0, 50, 1);
+	m_context->render(m_view, lamp(position, 1.0f, 1.0f));
+	otherContext->render(otherView, lamp(position, 1.0f, 1.0f));
+	ASSERT_EQ(1, m_view->getLightCount());
+	ASSERT_EQ(1, otherView->getLightCount());
+	expectLamp(position, 1.0f, 1.0f - flicker, m_view->getLight(0));
+	expectLamp(position, 1.0f, 1.0f - flicker, otherView->getLight(0));
 }
 
 TEST_F(LightEntityRendererTest, OtherEntitiesAreIgnored)
